The string table is filled by one parse and afterwards only read, yet it is stored as if it kept changing: each text is a string object of its own in its own hash map node. Parsing also copies every accepted line's text into a new temporary string, even when it contains no escape. For a table that stays in memory, that is needless heap fragmentation and needless work. Store the parsed table compactly for reading, and parse it with fewer temporaries. Lookup results, the size, the accepted ids, the escape rules, the handling of repeated ids and the reported errors must stay as they are.

The table's storage today is a single member of `Impl`, an `std::unordered_map<std::uint32_t, std::u16string>`. That container suits a table whose entries come and go. Here the entries are put in by `StringTable::Parse`, and after that `Size` and `Find` only read them. The flexibility is paid for with a hash node for each entry, a bucket array, and a separate buffer for each text that does not fit into the string's inline storage.

The parsing side has a similar cost. For each line with a valid id, `Parse` creates a new `std::string text` and pushes the raw characters into it one at a time, in case one of them is a backslash. The result then goes through `Utf8ToUtf16`, which returns another string. Most user-interface texts probably contain no escape at all, so for them the first copy reproduces the input exactly. The id takes a detour as well: its digits are checked by hand, then copied into a temporary `std::string` so that `std::stoull` can read them, and then compared with `0xFFFFFFFFull`.

For read-only data I prefer a flat layout. All the texts lie back to back in one `std::u16string`, and a vector of small entries, each with an id, an offset and a length, is kept sorted by id. After parsing, the whole table then consists of two blocks of memory. `Size` is the number of entries, and `Find` is a binary search followed by a `substr` of the pool, which gives the caller its own copy, just as returning `it->second` does now.

The price is that a lookup changes from a hash probe to a binary search, which for a table of 4096 entries means about twelve comparisons over contiguous memory. `Find` already has to build a `std::u16string` for its result, and its callers load dialog texts and message patterns, so I do not expect the difference to matter. Keeping the hash map and storing only offsets in it would preserve the constant-time probe, but it would also keep one node per entry, which is most of what I want to get rid of.

The delicate point is the treatment of repeated ids. `emplace` leaves an existing entry alone, so the first text wins and `fail("duplicate id")` runs while the later line is being processed. The obvious way to build a sorted vector is to append everything and sort once at the end, but then duplicates come to light only after the loop. Their reports would move behind the reports for malformed lines further down, and each entry would have to remember its line number. I therefore keep the vector sorted during parsing and let `Add` answer false straight away when the id is taken.

Inserting into the middle of a vector moves the entries behind it, so a long table in descending order would do a quadratic amount of moving. The entries are small and trivially copyable, and a string table is normally written in roughly ascending order. For that case `Position` first compares the id with the last entry and returns the end when the id is larger, so a sorted table is built by plain appends without any search. The same test lets `Find` answer quickly for an id above the whole table.

A small out-of-order example shows the layout. Take id 30 with the text "ab", then id 10 with "c", then id 20 with "def". Today the map holds three nodes with three string objects. In the new form the pool is "abcdef", and the entries are id 10 at offset 2 with length 1, id 20 at offset 3 with length 3, and id 30 at offset 0 with length 2. `Find(20)` gives "def" in both forms, and `Find(15)` gives nothing in both. If a fourth line repeats id 10 with the text "x", `Add` returns false before it touches the pool, `Find(10)` is still "c", and the duplicate is reported for that line.

For the ids I move the work into a helper based on `std::from_chars`, which needs no temporary string and does the range check itself. Its rules for an unsigned type match the present ones: it takes no sign and skips no leading blanks. I also require that it stops exactly at the end of the column, so `12a` is refused as it is now. The value 4294967295 is accepted in both forms. For 4294967296 the present code gets past the length check and fails the comparison with `0xFFFFFFFFull`, whereas `from_chars` reports an out-of-range error, and both lead to `fail("bad id")`.

One part of the old check must not get lost with `std::stoull`. The limit of ten characters looks like mere overflow protection, which `from_chars` would make unnecessary, but it also decides which ids are accepted. The column `00000000007` has eleven characters and is a bad id today, although its value is 7, while `0000000007` has ten and is accepted as 7. Without the limit the first form would start to be accepted, so the helper keeps it and its comment gives the reason.

For the texts, the helper looks for the first backslash and returns the raw view unchanged when there is none. Otherwise it copies the part before the backslash into a scratch string that `Parse` owns and reuses, and continues from there with the same rules as now: an escaped `n` or `t` becomes a newline or tab, any other escaped character stands for itself, and a lone backslash at the end is kept. The text `one\ntwo`, written with a backslash and an n, therefore still becomes two lines, and `C:\` still ends in its backslash.

The returned view points either into the table text or into the scratch string, so it must be used before the next line overwrites the scratch. It goes directly into `Utf8ToUtf16` within the same expression, and `Add` appends the converted text to the pool before that temporary is destroyed. No view survives the loop pass. The conversion itself still produces a temporary `std::u16string` for each text, because that is the interface `Utf8ToUtf16` offers.

Growing the pool and the index step by step would copy them repeatedly, so I reserve both up front. A UTF-8 byte should never yield more than one UTF-16 unit, which makes the byte length of the input a sufficient size for the pool, and the number of newlines plus one bounds the number of entries. Both figures are too high, because they include ids, comments and blank lines, so `Parse` asks for the surplus to be released before it returns the table. The reservation is only a hint for speed: if it ever fell short, the containers would simply grow. During the parse the pool briefly takes about two bytes for each input byte, which I accept for a one-time step.

An empty text needs a moment's thought because the index works with offsets. A line with an id, a tab and nothing else is a present entry with an empty text today. In the new layout it has length 0, and its offset may equal the size of the pool. `substr` allows a position equal to the size, so the lookup still gives an engaged optional with an empty string and not absence. The constructor still creates a fresh `Impl`, whose vector and string are simply empty, so a default-constructed table has size 0 and finds nothing.

The existing tests already expect a size of 2, a text with an escaped newline and the text "été", and they should pass without modification. Beyond those, a test should pin what the new layout could break: ids in descending and mixed order, a repeated id both at the end and in the middle of the table with the first text kept, an empty text as the last entry, and a lookup below, between and above the stored ids. For the id column it should cover 4294967295, 4294967296, and the ten- and eleven-character forms of 7. A table with both a duplicate and a later bad id should also show that the two reports keep their order.

@@ -1,25 +1,56 @@
 /*
  * Looks up strings, menus, accelerator tables, images and named bytes. Strings come from a
  * tab-separated text compiled into the program, which is parsed once on the first lookup and then
- * only read. The other kinds start empty and are filled by the Register functions; a later
+ * only read; its texts lie in one block with an index sorted by id.
+ * The other kinds start empty and are filled by the Register functions; a later
  * registration under the same id or name replaces the earlier one, and mutexes guard these
  * registries. Lookups return copies, but for images and named resources the copy holds a span that
  * still points at the registrant's bytes, which must therefore stay alive.
  */
 #include "platform/base/Resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "vl_res_strings_en.h"
 
 namespace base {
 
+// The table is filled by one parse and then only read, so the texts lie back to back in one string
+// and the entries, sorted by id, say where each of them is.
 struct StringTable::Impl {
-  std::unordered_map<std::uint32_t, std::u16string> strings;
+  struct Entry {
+    std::uint32_t id;
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  std::vector<Entry> entries;
+  std::u16string texts;
+
+  // The entry of id or, when there is none, the place where it would have to be inserted.
+  std::vector<Entry>::const_iterator Position(std::uint32_t id) const {
+    // While a table in ascending order is parsed, each new id belongs at the end.
+    if (entries.empty() || entries.back().id < id) return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+  }
+
+  // Answers false, and changes nothing, when the table already has a text for id.
+  bool Add(std::uint32_t id, std::u16string_view text) {
+    auto it = Position(id);
+    if (it != entries.end() && it->id == id) return false;
+    entries.insert(it, Entry{id, texts.size(), text.size()});
+    texts.append(text);
+    return true;
+  }
 };
 
 StringTable::StringTable() : impl_(new Impl) {}
@@ -32,16 +63,58 @@
 }
 StringTable::~StringTable() { delete impl_; }
 
-std::size_t StringTable::Size() const { return impl_->strings.size(); }
+std::size_t StringTable::Size() const { return impl_->entries.size(); }
 
 std::optional<std::u16string> StringTable::Find(std::uint32_t id) const {
-  auto it = impl_->strings.find(id);
-  if (it == impl_->strings.end()) return std::nullopt;
-  return it->second;
-}
+  auto it = impl_->Position(id);
+  if (it == impl_->entries.end() || it->id != id) return std::nullopt;
+  return impl_->texts.substr(it->offset, it->length);
+}
+
+namespace {
+
+// The value of an id column, or nothing when it is not a plain decimal number of 32 bits.
+std::optional<std::uint32_t> ParseId(std::string_view text) {
+  // Ten digits are enough for 4294967295. A longer column is refused even when the extra digits are
+  // leading zeros.
+  if (text.size() > 10) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts neither a sign nor blanks here. A number such as 4294967296 sets error, and
+  // a stray character makes it stop before the end.
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Resolves the escapes of a text column. The result points into raw when there are none and into
+// scratch otherwise, so it is good only until scratch is used again.
+std::string_view Unescape(std::string_view raw, std::string& scratch) {
+  const std::size_t first = raw.find('\\');
+  if (first == std::string_view::npos) return raw;
+  scratch.assign(raw.substr(0, first));
+  for (std::size_t i = first; i < raw.size(); ++i) {
+    // An escaped n or t becomes a newline or tab and any other escaped character stands for
+    // itself, so a doubled backslash gives one. A lone backslash at the end of the line is kept.
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      char e = raw[++i];
+      scratch.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+    } else {
+      scratch.push_back(raw[i]);
+    }
+  }
+  return scratch;
+}
+
+}  // namespace
 
 StringTable StringTable::Parse(std::string_view tsv, std::string* errors) {
   StringTable table;
+  // Generous estimates, so that neither block has to grow: a line gives at most one entry and a
+  // UTF-8 byte at most one UTF-16 unit. The surplus is released at the end.
+  table.impl_->entries.reserve(static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')) + 1);
+  table.impl_->texts.reserve(tsv.size());
+  std::string scratch;
   std::size_t lineNo = 0;
   while (!tsv.empty()) {
     std::size_t eol = tsv.find('\n');
@@ -61,33 +134,18 @@
       fail("expected <id><TAB><text>");
       continue;
     }
-    std::string_view idText = line.substr(0, tab);
-    // Ten digits are enough for 4294967295 and few enough that std::stoull cannot overflow. An id
-    // such as 4294967296 passes here and is refused by the range check below.
-    bool digits = idText.size() <= 10;
-    for (char c : idText) digits = digits && c >= '0' && c <= '9';
-    unsigned long long id = digits ? std::stoull(std::string(idText)) : 0;
-    if (!digits || id > 0xFFFFFFFFull) {
+    std::optional<std::uint32_t> id = ParseId(line.substr(0, tab));
+    if (!id) {
       fail("bad id");
       continue;
     }
-    std::string text;
-    std::string_view raw = line.substr(tab + 1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // An escaped n or t becomes a newline or tab and any other escaped character stands for
-      // itself, so a doubled backslash gives one. A lone backslash at the end of the line is kept.
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        char e = raw[++i];
-        text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-      } else {
-        text.push_back(raw[i]);
-      }
-    }
-    // emplace leaves an existing entry alone, so the first text of a repeated id wins and the
-    // later one is reported.
-    if (!table.impl_->strings.emplace(static_cast<std::uint32_t>(id), Utf8ToUtf16(text)).second)
+    // Add leaves an existing entry alone, so the first text of a repeated id wins and the later one
+    // is reported.
+    if (!table.impl_->Add(*id, Utf8ToUtf16(Unescape(line.substr(tab + 1), scratch))))
       fail("duplicate id");
   }
+  table.impl_->entries.shrink_to_fit();
+  table.impl_->texts.shrink_to_fit();
   return table;
 }
 
